When the owner selects a file from its own fileClicked or loaded handler, FileListView can report that selection as a user click by emitting fileClicked again. Selections made inside those two handlers should not count as clicks, so owners can adjust the selection without re-entering their click handling.

selectionChanged decides whether a change came from the user by testing m_userInput > 0, and then emits fileClicked while the counter still has that value. A directly connected slot therefore runs as if it were part of the user's action. If the slot selects another file, selectionChanged is entered again, the test passes again, and fileClicked is emitted for a choice the user did not make. onListed has a related gap: it zeroes the counter only around setFiles, and the rollback ends before loaded is emitted. The counter is probably raised by the mouse and key handlers, so loaded meets a non-zero value when a listing arrives in an event loop nested inside one of them, for example a dialog opened on Enter.

Suppose the user clicks a file with m_userInput at 1, and the fileClicked slot selects the next file. Today the nested selectionChanged sees 1 and a non-empty selected, so fileClicked is emitted twice. With the counter held at 0 during the emission, the nested call sees 0 and the signal is emitted once. Similarly, if onListed runs while the counter is 1 and the loaded slot selects a file, that selection emits fileClicked today, but will not once the zeroed scope also covers loaded.

I use the same QScopedValueRollback that already protects the refill. Blocking signals would be too broad, because it would also silence other signals that the view emits while the slot runs. A separate flag for the emission would duplicate what the counter already expresses. Real user events in an event loop started by a slot should still count, provided their handlers raise the counter from its current value, which is probably how they work. The old value returns after the emission, so the rest of the outer event is treated as before.

One consequence needs checking: the rollback in onListed now writes to m_userInput after loaded returns, so a slot must not delete the view directly and should use deleteLater instead. An owner that relied on the repeated fileClicked would also notice the difference, though that seems unlikely. Tests should select a second file from a fileClicked slot and expect one emission, then select a file from a loaded slot during a nested event loop and expect no click. A later real click should still emit fileClicked.

@@ -84,10 +84,10 @@
     m_awaited = 0;
     // The model is set from listing.files whether or not the listing succeeded.
     m_error = !listing.ok;
-    {
-        const QScopedValueRollback quiet(m_userInput, 0);
-        m_model->setFiles(listing.files);
-    }
+    // The counter stays zeroed while loaded is emitted as well, so a file the owner selects in
+    // answer never counts as a click, even if this runs in an event loop nested in a user event.
+    const QScopedValueRollback quiet(m_userInput, 0);
+    m_model->setFiles(listing.files);
     Q_EMIT loaded();
 }
 
@@ -127,8 +127,13 @@
 {
     QListView::selectionChanged(selected, deselected);
     // A Ctrl+click that only deselects leaves no file to act on.
-    if (m_userInput > 0 && !selected.isEmpty())
+    if (m_userInput > 0 && !selected.isEmpty()) {
+        // The owner's slots run inside the user event but are not user input: a selection they
+        // make must not be reported as another click. User events nested in a slot raise the
+        // counter again and still count.
+        const QScopedValueRollback quiet(m_userInput, 0);
         Q_EMIT fileClicked();
+    }
 }
 
 } // namespace orv
